The tests for GameControl and GameControlHelper cover parts and layers that are loaded by name, but they do not cover the ones a caller makes and hands over. They also do not check a rectangle grown by hand, a part count that shrinks, or a helper layer put under a parent other than the helper's own. A regression in any of these could misplace a control or leave a stale child without a failing test. Please pin down these behaviours, and make the centring cases cover a rectangle whose corner has to move after the first part.

The comment at the top describes two ways in which layers come to exist. GameControl loads each part by layer name and attaches the parts when CenterParts runs, while the helper creates image layers under a given parent with a hit mode. Both classes also accept layers that the caller has built, through SetPart on the control and through AddLayer and AddLayerAtBottom on the helper. The comment does not mention that second route, so I extend it as well as testing the route.

The centring table has a weakness of its own. In the row called "an empty part", the body is loaded first, and its corner (10, 20) is already the smallest corner of the result. The "odd" row has a single part. Neither row makes the rectangle's corner move left or up after the first part, so growth that only extended the right and bottom edges would pass both.

Loading the knob before the body closes that hole. The knob is at (50, 20, 10, 10) and the body at (10, 20, 30, 40), so the left edge has to come back from 50 to 10. The rectangle must again be (10, 20, 50, 40) with its centre at (35, 40), which puts the knob at (15, -20) and the body at (-25, -20). Growth that kept the first corner would leave x at 50 and fail this row.

A second row loads all three parts. They span x from 3 to 60 and y from 4 to 60, so the rectangle is (3, 4, 57, 56) and its centre is (31.5, 32). Only x has a fraction to lose, so the control lands on (31, 32). The parts then sit at (-21, -12), (19, -12) and (-28, -28). The present odd row drops a half on both axes at once, so this row adds the mixed case, and its y offset is checked for both the body and the odd part.

Several tests now need the four rectangle values as a vector. The table loop builds that vector inline from GetRect and GetRect + 4. I move the construction into a fixture function, RectOf, and call it from the loop too, so the pointer arithmetic stands in one place. The comparison itself does not change: it still takes the same four floats and checks them against c.rect.

Three of the new tests start from the same control, with the body as part 0 and the knob as part 1, not yet centred. I put that setup in LoadExample on the fixture. A fatal assertion inside a helper function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed folder open would let the test carry on with a half-built control and report misleading failures.

For SetPart I replace the loaded knob with an ImageLayer that has no image and stands for (60, 30, 20, 50). The rectangle becomes x 10 to 80 and y 20 to 80, which is (10, 20, 70, 60) with its centre at (45, 50). The body must then be at (-35, -30) and the holder at (15, -20). I chose a rectangle which, joined with the body's, also encloses the old knob. The expected value is therefore the same whether or not a replaced part still counts, and that is a question the interface does not settle.

The interface also does not say whether SetPart positions the layer from its rectangle or expects the caller to have placed it. The test sets the holder's position to (60, 30), the same corner as the rectangle, so it is right under either reading. I would rather pin the visible outcome, which is the offset from the centre, than an implementation choice that is only implied.

SetPart past the last index is documented to fail and to log. The test passes index 2 on a two-part control with a deliberately huge rectangle of 500 by 500. It expects QS_FAIL, more debug output than before, and an unchanged rectangle. I compare the length of the output instead of searching for words, because the message text is not something that the interface promises. The refusal comes before CenterParts, so a rectangle that leaked in would also spoil the positions checked afterwards.

GrowRect deserves its own test because it moves the centre without adding a part. Growing by (20, 30, 5, 5), which lies inside the example's rectangle, must change nothing. Growing by (0, 50, 20, 30) then gives (0, 20, 60, 60), with the centre at (30, 50), so the body sits at (-20, -30) and the knob at (20, -30). I call it only after parts are loaded, and leave out what it does on a control with no rectangle yet.

Reducing the part count is where a stale child could survive. The test centres the example so that both parts are attached, then sets the count to 1. The one remaining child must be part 0, GetPart(1) must be null, and loading into index 1 must fail. Raising the count to 2 again must give an empty slot and not bring the old knob back. I do not assert anything about the rectangle after the count drops, since the interface only describes it as growing.

On the helper side, LoadImageLayer is the step that hands a layer out without attaching it. For the knob, the test expects the rectangle (50, 20, 10, 10), the position (50, 20), no parent, and the helper's listener already set. Passing that layer to AddLayer with HitIgnored must return the same pointer, put it under the helper's parent, leave it at (50, 20) and turn hits off. A plain Layer added at the bottom with HitTrap must hear the trap listener and come before the knob in the children list.

The explicit parent argument is the subtle case. An image created under another layer is documented to be placed relative to the helper's own parent layer, not to the layer it is put under. The helper's parent is at (10, 20) and the other layer at (1, 2). The body therefore has to end at (0, 0), whereas subtracting the other layer's position would give (9, 18). The two results are far enough apart for the check to tell them apart.

I avoid one assertion on purpose. For a caller's layer added with HitListener, it is unclear whether AddLayer sets the listener or only LoadImageLayer does, so the caller-made layers use HitIgnored and HitTrap, whose effect is plain. Finally, the helper goes out of scope while both parent layers are alive, and both must be left without children. This extends the check at the end of the existing helper test to layers that the helper was given and to a parent that is not its own.

@@ -3,7 +3,9 @@
  * written in SetUp, all drawn through one recording render. GameControl takes a part count, loads
  * each part by layer name, keeps the bounding rectangle of what it loaded, and attaches the parts
  * as children only when CenterParts runs. The helper instead creates image layers straight under a
- * given parent with a hit mode, and removes them from that parent when it is destroyed.
+ * given parent with a hit mode, and removes them from that parent when it is destroyed. Both also
+ * take layers that the caller made: SetPart with the rectangle the part stands for, AddLayer and
+ * AddLayerAtBottom with a hit mode.
  */
 #include "Framework/Gui/GameControl.h"
 
@@ -11,9 +13,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/File/ImageContainer.h"
+#include "Core/Math/Rect.h"
 #include "Framework/Layer/HitTest.h"
 #include "Framework/Layer/ImageLayer.h"
 #include "Framework/Widget/TrapHitTestListener.h"
@@ -52,6 +56,19 @@
     const math::Vector3& p = layer->GetPosition();
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
            std::to_string(static_cast<int>(p.z));
+  }
+
+  // The control's rectangle as x, y, width, height.
+  static std::vector<float> RectOf(const GameControl& control) {
+    return std::vector<float>(control.GetRect(), control.GetRect() + 4);
+  }
+  // Loads the example control, the body as part 0 and the knob as part 1, without centring it.
+  void LoadExample(GameControl& control) {
+    control.SetRender(&render);
+    ASSERT_EQ(control.OpenFolder(L"ctl", nullptr, nullptr, nullptr), QS_OK);
+    control.SetPartCount(2);
+    ASSERT_EQ(control.LoadPart(0, L"body"), QS_OK);
+    ASSERT_EQ(control.LoadPart(1, L"knob"), QS_OK);
   }
 
   test::RecordingRender render;
@@ -74,6 +91,10 @@
       {"an empty part", {L"body", L"", L"knob"}, {10, 20, 50, 40}, "35,40,0", {"-25,-20,0", "", "15,-20,0"}},
       // The centre (5.5, 6.5) goes down to whole pixels.
       {"an odd size", {L"odd"}, {3, 4, 5, 5}, "5,6,0", {"-2,-2,0"}},
+      // The body comes second and has to pull the left edge back from 50 to 10.
+      {"the leftmost part last", {L"knob", L"body"}, {10, 20, 50, 40}, "35,40,0", {"15,-20,0", "-25,-20,0"}},
+      // x 3..60 and y 4..60: of the centre (31.5, 32) only x has a half pixel to lose.
+      {"three parts", {L"body", L"knob", L"odd"}, {3, 4, 57, 56}, "31,32,0", {"-21,-12,0", "19,-12,0", "-28,-28,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +105,7 @@
     control.SetPartCount(c.parts.size());
     for (std::size_t i = 0; i < c.parts.size(); ++i) ASSERT_EQ(control.LoadPart(i, c.parts[i]), QS_OK);
     ASSERT_TRUE(control.HasRect());
-    EXPECT_EQ(std::vector<float>(control.GetRect(), control.GetRect() + 4), c.rect);
+    EXPECT_EQ(RectOf(control), c.rect);
     control.CenterParts();
     EXPECT_EQ(Pos(&control), c.control);
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
@@ -122,6 +143,57 @@
   EXPECT_EQ(control.GetChildren().size(), 1u);
   // Opening a folder that was never written fails.
   EXPECT_EQ(control.OpenFolder(L"none", nullptr, nullptr, nullptr), QS_FAIL);
+}
+
+TEST_F(GameControlTest, APartMadeByTheCallerIsCentredLikeALoadedOne) {
+  GameControl control;
+  ASSERT_NO_FATAL_FAILURE(LoadExample(control));
+  // A holder without an image takes the knob's place.
+  auto holder = std::make_unique<layer::ImageLayer>();
+  holder->SetPosition(60, 30);
+  layer::ImageLayer* const held = holder.get();
+  ASSERT_EQ(control.SetPart(1, std::move(holder), math::Rect{60, 30, 20, 50}), QS_OK);
+  EXPECT_EQ(control.GetPart(1), held);
+  // x 10..80 and y 20..80, centre (45, 50).
+  EXPECT_EQ(RectOf(control), (std::vector<float>{10, 20, 70, 60}));
+  // Past the parts it fails, is reported in the log and adds nothing to the rectangle.
+  const std::size_t logged = system.debugOutput.size();
+  EXPECT_EQ(control.SetPart(2, std::make_unique<layer::ImageLayer>(), math::Rect{0, 0, 500, 500}), QS_FAIL);
+  EXPECT_GT(system.debugOutput.size(), logged);
+  EXPECT_EQ(RectOf(control), (std::vector<float>{10, 20, 70, 60}));
+  control.CenterParts();
+  EXPECT_EQ(Pos(&control), "45,50,0");
+  EXPECT_EQ(Pos(control.GetPart(0)), "-35,-30,0");
+  EXPECT_EQ(Pos(held), "15,-20,0");
+  EXPECT_EQ(held->GetParent(), &control);
+}
+
+TEST_F(GameControlTest, GrowRectMovesTheCentreWithoutAPart) {
+  GameControl control;
+  ASSERT_NO_FATAL_FAILURE(LoadExample(control));
+  control.GrowRect({20, 30, 5, 5});  // inside already
+  EXPECT_EQ(RectOf(control), (std::vector<float>{10, 20, 50, 40}));
+  // x 0..60 and y 20..80, centre (30, 50).
+  control.GrowRect({0, 50, 20, 30});
+  EXPECT_EQ(RectOf(control), (std::vector<float>{0, 20, 60, 60}));
+  control.CenterParts();
+  EXPECT_EQ(Pos(&control), "30,50,0");
+  EXPECT_EQ(Pos(control.GetPart(0)), "-20,-30,0");
+  EXPECT_EQ(Pos(control.GetPart(1)), "20,-30,0");
+}
+
+TEST_F(GameControlTest, ASmallerPartCountDeletesThePartsPastIt) {
+  GameControl control;
+  ASSERT_NO_FATAL_FAILURE(LoadExample(control));
+  control.CenterParts();
+  control.SetPartCount(1);
+  EXPECT_EQ(control.GetPart(1), nullptr);
+  ASSERT_EQ(control.GetChildren().size(), 1u);
+  EXPECT_EQ(control.GetChildren()[0], control.GetPart(0));
+  EXPECT_EQ(control.LoadPart(1, L"knob"), QS_FAIL);
+  // A larger count makes an empty slot; the deleted part does not come back.
+  control.SetPartCount(2);
+  EXPECT_EQ(control.GetPart(1), nullptr);
 }
 
 TEST_F(GameControlTest, HitModesAndPlacementOfCreatedLayers) {
@@ -158,4 +230,39 @@
   EXPECT_TRUE(parent.GetChildren().empty());
 }
 
+TEST_F(GameControlTest, CallerMadeLayersAndAnotherParent) {
+  layer::Layer parent;
+  parent.SetPosition(10, 20);
+  layer::Layer other;
+  other.SetPosition(1, 2);
+  layer::HitTestListener listener;
+  {
+    gui::GameControlHelper helper;
+    helper.SetRender(&render);
+    ASSERT_EQ(helper.OpenFolder(L"ctl", nullptr, &listener, &parent), QS_OK);
+    // LoadImageLayer only hands the layer out, at its place in the document.
+    math::Rect rect;
+    std::unique_ptr<layer::ImageLayer> loose;
+    ASSERT_EQ(helper.LoadImageLayer(L"knob", rect, loose), QS_OK);
+    EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.width, rect.height}), (std::vector<int>{50, 20, 10, 10}));
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    EXPECT_EQ(loose->GetListener(), &listener);
+    layer::ImageLayer* const knob = loose.get();
+    EXPECT_EQ(helper.AddLayer(std::move(loose), gui::HitIgnored), knob);
+    EXPECT_EQ(Pos(knob), "50,20,0");  // AddLayer does not move it
+    EXPECT_FALSE(knob->IsHitEnabled());
+    layer::Layer* const plain = helper.AddLayerAtBottom(std::make_unique<layer::Layer>(), gui::HitTrap);
+    EXPECT_EQ(plain->GetListener(), helper.GetTrapListener());
+    EXPECT_EQ(parent.GetChildren(), (layer::Layer::Children{plain, knob}));
+    // Under another parent the place is still relative to the helper's own parent layer.
+    layer::ImageLayer* body = nullptr;
+    ASSERT_EQ(helper.CreateImageLayer(L"body", gui::HitListener, &other, &body), QS_OK);
+    EXPECT_EQ(body->GetParent(), &other);
+    EXPECT_EQ(Pos(body), "0,0,0");
+    EXPECT_EQ(helper.GetCreatedLayers().size(), 3u);
+  }
+  EXPECT_TRUE(parent.GetChildren().empty());
+  EXPECT_TRUE(other.GetChildren().empty());
+}
+
 }  // namespace
